The stripes and blinds transitions do avoidable drawing work. When the step does not divide the distance evenly, the last step redraws lines that earlier steps have already uncovered, and with a large step that can be nearly the whole picture. They also ask for bands that lie entirely outside the effect area, and stripes go band by band even when both directions cover the same lines. With narrow bands this cost adds up. Each step should draw only what is still covered and make fewer drawing calls. The picture after each step, the step count and the moment the effect reports completion must stay the same.

Both effects draw a step as a series of `fx_WipeUncover` calls, one for each band, between `fx_WipeBeginStep` and `fx_WipeEndStep`. Each call clips its rectangle and copies or erases it, so the cost of a step is roughly the number of calls plus the pixels they touch. I see waste in both, and it comes from how the two functions choose their rectangles.

The first waste is in the last step. `stripes` pulls `st->position` back to `extent - s` when it passes that value, and `blinds` pulls `st->fill` back to `st->bandSize`. The strip drawn is still `s` lines long in both cases, so it reaches back over lines the previous step has already uncovered. The clamp keeps the strip inside its extent, but it pays for that with pixels that are already correct.

For stripes with an extent of 100 and a step of 30, the positions are 0, 30 and 60, and then 90 is clamped to 70. The near stripes draw lines 70 to 99, although 70 to 89 are already done, and the far stripes draw 0 to 29, although only 0 to 9 are left. The worst case is a step one short of the extent: with 640 and 639, the second step redraws 638 finished lines in each stripe to reach a single new one. After the change the last step in the first example has 10 lines, 90 to 99 on the near side and 0 to 9 on the far side, and in the second example it has one.

The remedy is to treat the state as the number of lines uncovered so far and to compute how many are left. A small helper, `stepLines`, returns the full step while more than that remains. Otherwise it sets `*done` and returns the remainder. For stripes, `position >= extent - s` is the same condition as `extent - position <= s`, so completion is reported on the same call as today.

Blinds need a shift of meaning for this, because `st->fill` currently holds the far end of the strip about to be drawn and starts at the step. I let it start at 0 and count finished lines, as `position` does. The old test `fill >= bandSize` then becomes "uncovered plus step reaches the band size", which is again the same call. `ctx->step` and the `fx_StepCount` argument do not change, so the planned number of steps stays as it is.

The second waste is calls for rectangles that lie wholly outside the area. The stripes loop advances by two stripes and always draws the pair, so with an odd number of stripes the second call of the last pair starts at or beyond `across`. The blinds loop runs to `i <= st->bandCount` to catch a partial band at the far edge. When the extent is a whole number of bands, that additional band is outside on every step, and when it is partial, it is outside once the fill has passed its visible part. `fx_WipeUncover` leaves such parts out, so the result is right, but the call is useless.

Walking one stripe at a time and alternating the edge fixes the first of these. With `across` 10 and a stripe size of 4, today's loop makes four calls, the last one starting at 12, while the new one makes three, at 0, 4 and 8. For blinds I start at `st->fill` and advance by `bandSize` while the position is below `extent`. That still includes the partial band for as long as it has something to show, and it makes `bandCount` unnecessary.

Blinds with a band size of 8, a step of 3 and an extent of 20 show both effects. The third step now draws three lines each at 5, 13 and 21, so lines 5 and 13 are repeated and the strip at 21 is outside. With the new loop the third step draws two lines each at 6 and 14 and stops, because 22 is past the extent. The first two steps still cover lines 0 to 2 and 3 to 5 of each band.

The third saving applies to stripes only. When the position from the near edge equals the mirrored position from the far edge, all stripes uncover the same lines, and side by side they form one rectangle across the whole area. An extent of 90 with a step of 30 does this in its middle step, at 30. One call replaces one call per stripe there, which matters most for one- or two-line stripes. I considered also merging the shared part when the two strips overlap only partly, but the leftover pieces would still need a call per stripe, so it would not reduce the count.

Dropping the repeated drawing is safe as long as uncovering a line once gives its final state. The contract of `fx_WipeUncover` is a copy to the same place, or an erase when the effect runs backwards, and neither needs a second pass. It still has to be checked that no blit below it depends on being repeated, though I consider that unlikely. The area shown at the end of the last step may also be smaller, which is harmless because the lines left out are already on the display.

Some edge cases need care. The stripe size may be near the 32-bit limit, so the loop counter and the mirrored position stay 64-bit. The reset at `stepIndex` 0 stays, because replaying from the first step depends on it. A blinds step can now make no calls at all, for example in an area narrower than the current fill. Today such a step, unless it is the last, passes only clipped-out rectangles, so `fx_WipeEndStep` probably already copes with having nothing to show.

A test should compare the picture after each step with the expected bands in both orientations, for even and uneven divisions, and confirm that `*done` is set on the call numbered `stepCount`. It should include an odd number of stripes, a partial blind at the far edge and an extent of one line. If the test can record rectangles, it should also assert that within one run no line of a band is uncovered twice and that no rectangle starts outside the area.

@@ -10,13 +10,12 @@
 
 struct StripeState {
     int32_t stripeSize;
-    int32_t position;
+    int32_t position;  // lines uncovered from each edge by the steps so far
 };
 
 struct BlindState {
     int32_t bandSize;
-    int32_t bandCount;
-    int32_t fill;
+    int32_t fill;  // lines uncovered in each band by the steps so far
 };
 
 int32_t stripeSize(const TransitionContext *ctx, int32_t first, int32_t extent)
@@ -37,6 +36,27 @@
         size = 1 << index;
     }
     return size < 1 ? 1 : size;
+}
+
+// The lines the next step uncovers: a full step, or at the end only what is left of the extent, so
+// that no line is drawn twice. Sets *done when these are the last.
+int32_t stepLines(int32_t uncovered, int32_t step, int32_t extent, uint32_t *done)
+{
+    const int32_t left = extent - uncovered;
+    if (left > step)
+        return step;
+    *done = 1;
+    return left;
+}
+
+// Uncovers one band, placed by its lines along the growth (x or y) and its extent across it.
+void uncoverBand(TransitionContext *ctx, WipeStep *step, bool alongX, int64_t at, int64_t lines,
+                 int64_t across, int64_t breadth)
+{
+    if (alongX)
+        fx_WipeUncover(ctx, step, at, across, lines, breadth);
+    else
+        fx_WipeUncover(ctx, step, across, at, breadth, lines);
 }
 
 // horizontal: stripes of rows that grow along x (the extent is the width).
@@ -66,24 +86,21 @@
         st->position = 0;
     WipeStep step;
     fx_WipeBeginStep(ctx, &step);
-    const int32_t s = ctx->step;
-    if (st->position >= extent - s) {
-        st->position = extent - s;
-        *done = 1;
-    }
-    const int64_t p = st->position, size = st->stripeSize;
+    const int32_t lines = stepLines(st->position, ctx->step, extent, done);
+    const int64_t p = st->position, mirrored = extent - p - lines, size = st->stripeSize;
     const int64_t across = horizontal ? ctx->height : ctx->width;
-    // The stripe size may be near the 32-bit limit: the positions are counted in 64 bits.
-    for (int64_t c = 0; c < across; c += 2 * size) {
-        if (horizontal) {
-            fx_WipeUncover(ctx, &step, p, c, s, size);
-            fx_WipeUncover(ctx, &step, extent - p - s, c + size, s, size);
-        } else {
-            fx_WipeUncover(ctx, &step, c, p, size, s);
-            fx_WipeUncover(ctx, &step, c + size, extent - p - s, size, s);
+    if (mirrored == p) {
+        // Both directions are at the same lines: the stripes side by side make one rectangle.
+        uncoverBand(ctx, &step, horizontal, p, lines, 0, across);
+    } else {
+        // The stripe size may be near the 32-bit limit: the positions are counted in 64 bits.
+        bool fromFarEdge = false;
+        for (int64_t c = 0; c < across; c += size) {
+            uncoverBand(ctx, &step, horizontal, fromFarEdge ? mirrored : p, lines, c, size);
+            fromFarEdge = !fromFarEdge;
         }
     }
-    st->position += s;
+    st->position += lines;
     fx_WipeEndStep(ctx, &step);
     return 0;
 }
@@ -98,38 +115,29 @@
         auto *st = static_cast<BlindState *>(ctx->state);
         const int32_t index = ctx->effect - (horizontal ? FX_HBLINDS8 : FX_VBLINDS8);
         st->bandSize = index >= 0 && index <= 3 ? 8 << index : 128;
-        st->bandCount = extent / st->bandSize;
         int32_t step = fx_SpeedToStep(ctx->step, st->bandSize, 8, 3, 20);
         if (step <= 0)
             step = 1;
         if (step > st->bandSize / 2)
             step = st->bandSize / 2;
         ctx->step = step;
-        st->fill = step;
+        st->fill = 0;
         ctx->stepCount = fx_StepCount(st->bandSize - step, step, 0);
         return 0;
     }
     if (ctx->phase != 1)
         return 0;
     auto *st = static_cast<BlindState *>(ctx->state);
-    const int32_t s = ctx->step;
     if (ctx->stepIndex == 0)
-        st->fill = s;
+        st->fill = 0;
     WipeStep step;
     fx_WipeBeginStep(ctx, &step);
-    if (st->fill >= st->bandSize) {
-        st->fill = st->bandSize;
-        *done = 1;
-    }
-    // One band more than fit whole: the partial band at the far edge.
-    for (int64_t i = 0; i <= st->bandCount; i++) {
-        const int64_t at = i * st->bandSize + st->fill - s;
-        if (horizontal)
-            fx_WipeUncover(ctx, &step, 0, at, ctx->width, s);
-        else
-            fx_WipeUncover(ctx, &step, at, 0, s, ctx->height);
-    }
-    st->fill += s;
+    const int32_t lines = stepLines(st->fill, ctx->step, st->bandSize, done);
+    const int64_t across = horizontal ? ctx->width : ctx->height;
+    // The partial band at the far edge takes part until the fill has passed its visible lines.
+    for (int64_t at = st->fill; at < extent; at += st->bandSize)
+        uncoverBand(ctx, &step, !horizontal, at, lines, 0, across);
+    st->fill += lines;
     fx_WipeEndStep(ctx, &step);
     return 0;
 }
